The headless run tests judge a run mostly by its pictures, and the test application paints only when a touch begins. Finger moves, lifts and cancelled touches therefore leave no trace in it, so a script or a replay could deliver them wrongly while these pictures stay the same. I want the tests to check what the application is actually told: touch phases with their positions, back key presses and background/foreground changes, in order and against the frames. Cover scripted fingers, a scripted tap, the recorded replay and the lifecycle tests. Existing checks must stay.

PaintApp is the instrument these tests measure with, and it is deaf to most of what a run can send. Its MultiTouchListener sets only onTouchesBegan, which paints a square, and its KeyListener adds one to backs when the key is KeyCode::Back. The background and foreground hooks each add one to a counter. Nothing in it reacts to a touch that moves, ends or is cancelled.

That matters because the script format has commands for all four touch phases. A line such as `move 0 320 410` or `cancel 2 1100 1400` can be written today, but PaintApp has no handler it would reach. If the runner sent a cancel as a lift, or moved the wrong finger, neither the counters nor the painted squares would differ.

The replay test has the same blind spot. It compares the number of updates and the bytes of the final pictures. Since --frames 20 is given for both runs, the update counts agree whatever happens to the input, and the pictures depend on where touches begin and in which order. A replay that lifts the finger in the wrong place would produce the same picture.

I want PaintApp to keep a journal: one entry for each touch in each phase, each back press and each lifecycle call, in the order they arrive. The counters stay as they are, because existing checks read them. The painting stays too, and the random source is still drawn from only when a touch begins, so the shades do not change.

An alternative is to paint something for the other phases as well, for example a different colour for a move. I decide against it. At 96 x 128 pixels a position error of a fraction of a design point can vanish, later squares cover earlier ones, and a failed byte comparison says nothing about which event went wrong. A list of values can be compared exactly, and a stream operator makes a failure readable.

Finger ids need care. The built-in player uses ids 1001 and 7, while a recording uses numbers a script can name, so raw ids would differ between two runs that are otherwise equal. I number the fingers by the order in which they are first heard. Id 1001 becomes finger 0 and id 7 becomes finger 1 in the played run, and the replay reaches the same numbers from its own ids. A mix-up between the two fingers still shows, because the positions then belong to the wrong number.

Each Touch also carries previousLocation and startLocation, described in the header as the place of its last event and the place where it began. Those are worth keeping for moves, lifts and cancels, since they show that the events of one finger are tied together. For a touch that begins there is no earlier event, so I leave both at (0, 0) in the entry and do not depend on what the dispatcher puts there.

Timing goes into a second vector, heardAfterUpdates, which holds the value of updates at the moment of each entry. Keeping it apart from the entries lets two runs be compared for content with a plain equality and for timing by a separate rule. The InputSource contract says a player is asked before the frame's update, so something sent on the player's third frame is heard after 2 updates.

Take the script `down 0 300 400`, then `move 0 320 410`, then `up 0 350 440`. At present PaintApp paints one square at (300, 400) and that is all a test can see. With the journal there are three entries: began at (300, 400); moved at (320, 410) with previous and start both (300, 400); and ended at (350, 440) with previous (320, 410) and start (300, 400). The scripted test has two fingers of this sort down at once, one lifted and the other cancelled, with the lift at a place that differs from the last move, so that a stale position cannot pass.

A tap deserves its own small case, since it is a single command that has to become two events. The journal for `tap 384 1024` followed by `back` should be a begin, an end at the same point and a back press. I do not pin the frame on which the end arrives, because the script description only says that the finger goes down and up.

For frames I use the waits 0.1, 0.5 and 0.1, the same ones that the background test already relies on. At 1/60 s a frame, 0.1 s comes after the six frames from 0 to 5/60 s, and 0.6 s comes after 36 frames. The expected counts are therefore 6 and 36, with 43 updates in total when nothing goes to the background. Choosing other fractions would bring in questions of floating-point sums that this test is not about.

In the replay test the played run can be stated in full: six entries, heard after 2, 3, 4, 4, 6 and 8 updates. The replay must have equal entries. For its timing I allow a difference of one update, because the times go through a text file and I would have to check how they are rounded before demanding the exact frame. That tolerance still catches a replay that drifts or bunches its events together.

The lifecycle tests gain from the same journal. In the background test the order should be back, background, foreground, and all three are heard after 6 updates: the first two come at 0.1 s, and the updates stand still until the third. In the window event test I cannot name the exact count as safely, since a 0.05 s timer sets it off, but the minimise and the restore must show the same count, because no update may run between them.

The rest is small. The begin handler has to capture this as well as host, which is safe because the key handler already holds this for the same scene. The comment above PaintApp should mention the journal. std::find needs the algorithm header and the stream operator needs ostream. Heard can default its comparison because Vec2 already does, and giving its fields default values lets a back press be written with only its kind.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,42 @@
     return sprite;
 }
 
+// One thing the application was told: a touch in one of its phases, the back key going down, or
+// a change between background and foreground.
+struct Heard {
+    // The four touch phases come first, which isTouch() relies on.
+    enum class What { Began, Moved, Ended, Cancelled, Back, Background, Foreground };
+
+    What what = What::Began;
+    // Fingers are numbered from 0 in the order they are first heard. A recording may give a finger
+    // another id than it had in the program; this number is the same in both runs.
+    int finger = 0;
+    Vec2 at{};
+    // Where the touch was at its event before this one, and where it began. A touch that begins
+    // has no earlier event, so both stay (0, 0) for it.
+    Vec2 previous{};
+    Vec2 start{};
+
+    bool isTouch() const { return what <= What::Cancelled; }
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison name what was heard; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    static constexpr const char* kNames[] = {"began", "moved",      "ended",     "cancelled",
+                                             "back",  "background", "foreground"};
+    out << kNames[static_cast<size_t>(h.what)];
+    if (h.isTouch()) {
+        out << " finger " << h.finger << " at (" << h.at.x << ", " << h.at.y << ") previous ("
+            << h.previous.x << ", " << h.previous.y << ") start (" << h.start.x << ", "
+            << h.start.y << ")";
+    }
+    return out;
+}
+
 // Left half red, right half blue; every touch that begins paints a green square where it is,
-// in a shade drawn from the engine's random source.
+// in a shade drawn from the engine's random source. Touches in all their phases, presses of the
+// back key and the lifecycle calls are also written down, for what a picture cannot show.
 class PaintApp : public Application {
 public:
     // Builds the scene, hooks up touch and key input and starts the scene. The counters are public
@@ -78,7 +114,8 @@
         auto touches = std::make_shared<MultiTouchListener>();
         // A plain pointer, so that the listener does not own the layer it is registered for.
         Layer* host = layer.get();
-        touches->onTouchesBegan = [host](const std::vector<Touch*>& ts) {
+        touches->onTouchesBegan = [this, host](const std::vector<Touch*>& ts) {
+            hearTouches(Heard::What::Began, ts);
             for (const Touch* t : ts) {
                 // One draw from the random source for each touch, so the shades depend on the seed
                 // and on the order of the touches. From 128 up, the square is bright enough for
@@ -90,10 +127,25 @@
                 host->addChild(square, 1);
             }
         };
+        // The later phases paint nothing and are only written down.
+        touches->onTouchesMoved = [this](const std::vector<Touch*>& ts) {
+            hearTouches(Heard::What::Moved, ts);
+        };
+        touches->onTouchesEnded = [this](const std::vector<Touch*>& ts) {
+            hearTouches(Heard::What::Ended, ts);
+        };
+        touches->onTouchesCancelled = [this](const std::vector<Touch*>& ts) {
+            hearTouches(Heard::What::Cancelled, ts);
+        };
         director.getEventDispatcher().addListener(touches, layer.get());
         auto keys = std::make_shared<KeyListener>();
-        // Counts presses only, so a press and its release make one.
-        keys->onKeyPressed = [this](KeyCode k) { backs += k == KeyCode::Back ? 1 : 0; };
+        // Takes presses only, so a press and its release make one.
+        keys->onKeyPressed = [this](KeyCode k) {
+            if (k == KeyCode::Back) {
+                ++backs;
+                hear({Heard::What::Back});
+            }
+        };
         director.getEventDispatcher().addListener(keys, layer.get());
 
         director.runWithScene(scene);
@@ -102,12 +154,14 @@
     }
     void applicationDidEnterBackground() override {
         ++backgrounds;
+        hear({Heard::What::Background});
         // Stops the frames as well as counting. The counter of updates stands still until
         // applicationWillEnterForeground() starts them again.
         Director::getInstance().stopAnimation();
     }
     void applicationWillEnterForeground() override {
         ++foregrounds;
+        hear({Heard::What::Foreground});
         Director::getInstance().startAnimation();
     }
 
@@ -117,8 +171,41 @@
     int backs = 0;
     int updates = 0;
     std::string writableDirAtLaunch;
+    // Touches, presses of the back key and lifecycle calls, in the order they came.
+    std::vector<Heard> heard;
+    // For each entry of `heard`, the value of `updates` when it came: 6 means that six frames had
+    // been updated and the seventh had not. Kept apart from the entries, so that two runs can be
+    // compared by what they heard alone.
+    std::vector<int> heardAfterUpdates;
 
 private:
+    void hear(const Heard& one) {
+        heard.push_back(one);
+        heardAfterUpdates.push_back(updates);
+    }
+    // Makes one entry for each touch of the event, in the order the event lists them.
+    void hearTouches(Heard::What what, const std::vector<Touch*>& ts) {
+        for (const Touch* t : ts) {
+            Heard one{what, fingerOf(t->id), t->location};
+            if (what != Heard::What::Began) {
+                one.previous = t->previousLocation;
+                one.start = t->startLocation;
+            }
+            hear(one);
+        }
+    }
+    // The number of the finger with this touch id; an id not heard before gets the next number.
+    int fingerOf(int id) {
+        const auto found = std::find(touchIds_.begin(), touchIds_.end(), id);
+        const int finger = static_cast<int>(found - touchIds_.begin());
+        if (found == touchIds_.end()) {
+            touchIds_.push_back(id);
+        }
+        return finger;
+    }
+
+    std::vector<int> touchIds_;  // by finger number
+
     // Adds one to the referenced number on each update, so `updates` is the number of frames the
     // scene has lived through.
     class Counter : public Layer {
@@ -237,6 +324,64 @@
     EXPECT_TRUE(isGreen(pixel(file("end.png"), 72, 64)));
     EXPECT_EQ(pixel(file("end.png"), 4, 124), 0xff0000u);
     EXPECT_EQ(pixel(file("end.png"), 92, 4), 0x0000ffu);
+}
+
+TEST_F(HeadlessRun, ScriptedFingersGoThroughEveryPhase) {
+    // Two fingers are down at once and take turns, so a position kept for the wrong finger would
+    // show. Finger 0 lifts away from its last move, which tells the place of the lift from the
+    // place before it.
+    writeScript(
+        "wait 0.1\n"
+        "down 0 300 400\n"
+        "down 2 1200 1500\n"
+        "wait 0.1\n"
+        "move 0 320 410\n"
+        "wait 0.1\n"
+        "move 2 1100 1400\n"
+        "wait 0.1\n"
+        "move 0 350 430\n"
+        "wait 0.1\n"
+        "up 0 350 440\n"
+        "cancel 2 1100 1400\n"
+        "wait 0.1\n");
+    PaintApp app;
+    ASSERT_EQ(run(app, {"--script", file("play.txt")}), 0);
+
+    using What = Heard::What;
+    // The script's finger 2 is the second one heard and so has number 1 here.
+    EXPECT_EQ(app.heard, (std::vector<Heard>{
+                             {What::Began, 0, {300, 400}},
+                             {What::Began, 1, {1200, 1500}},
+                             {What::Moved, 0, {320, 410}, {300, 400}, {300, 400}},
+                             {What::Moved, 1, {1100, 1400}, {1200, 1500}, {1200, 1500}},
+                             {What::Moved, 0, {350, 430}, {320, 410}, {300, 400}},
+                             {What::Ended, 0, {350, 440}, {350, 430}, {300, 400}},
+                             {What::Cancelled, 1, {1100, 1400}, {1100, 1400}, {1200, 1500}},
+                         }));
+}
+
+TEST_F(HeadlessRun, AScriptedTapIsADownAndAnUpAtOnePlace) {
+    // The back key follows, to show that touches and keys keep the order of the script.
+    writeScript("tap 384 1024\nwait 0.1\nback\nwait 0.1\n");
+    PaintApp app;
+    ASSERT_EQ(run(app, {"--script", file("play.txt")}), 0);
+
+    using What = Heard::What;
+    EXPECT_EQ(app.heard, (std::vector<Heard>{
+                             {What::Began, 0, {384, 1024}},
+                             {What::Ended, 0, {384, 1024}, {384, 1024}, {384, 1024}},
+                             {What::Back},
+                         }));
+}
+
+TEST_F(HeadlessRun, AScriptedTouchComesBeforeTheUpdateOfItsFrame) {
+    writeScript("wait 0.1\ndown 0 300 400\nwait 0.5\nup 0 300 400\nwait 0.1\n");
+    PaintApp app;
+    ASSERT_EQ(run(app, {"--script", file("play.txt")}), 0);
+    // The frame at 0.1 s has six before it, from 0 to 5/60 s, and the one at 0.6 s has 36. A
+    // touch handed over after the update of its frame would find one more.
+    EXPECT_EQ(app.heardAfterUpdates, (std::vector<int>{6, 36}));
+    EXPECT_EQ(app.updates, 43);  // frames at 0, 1/60, ... 0.7 s
 }
 
 TEST_F(HeadlessRun, BadScriptLineStopsTheRunBeforeItStarts) {
@@ -330,6 +475,20 @@
                   [] { return std::make_unique<Fingers>(); }),
               0);
     EXPECT_EQ(played.backs, 1);
+    using What = Heard::What;
+    // What the player sent, as the application heard it. Finger 1001 comes down first and has
+    // number 0, finger 7 has number 1.
+    EXPECT_EQ(played.heard,
+              (std::vector<Heard>{
+                  {What::Began, 0, {300.25f, 401.125f}},
+                  {What::Moved, 0, {310.5f, 420.0f}, {300.25f, 401.125f}, {300.25f, 401.125f}},
+                  {What::Began, 1, {1234.5f, 999.75f}},
+                  {What::Ended, 1, {1234.5f, 999.75f}, {1234.5f, 999.75f}, {1234.5f, 999.75f}},
+                  {What::Back},
+                  {What::Ended, 0, {300.25f, 401.125f}, {310.5f, 420.0f}, {300.25f, 401.125f}},
+              }));
+    // The player is asked before the update of a frame, so on frame 3 two updates have been.
+    EXPECT_EQ(played.heardAfterUpdates, (std::vector<int>{2, 3, 4, 4, 6, 8}));
 
     std::string error;
     const auto script = loadInputScript(file("recorded.txt"), error);
@@ -360,6 +519,16 @@
                              "--screenshot", file("replayed.png")}),
               0);
     EXPECT_EQ(replayed.backs, 1);
+    // The pictures compared below show only where touches began. The moves, the lifts and the
+    // place of the back key among them have to be the same as well.
+    EXPECT_EQ(replayed.heard, played.heard);
+    ASSERT_EQ(replayed.heardAfterUpdates.size(), played.heardAfterUpdates.size());
+    for (size_t i = 0; i < played.heardAfterUpdates.size(); ++i) {
+        // The times went through a text file. One that is rounded up can fall just past its own
+        // frame, so one frame of difference is allowed and no more.
+        EXPECT_NEAR(replayed.heardAfterUpdates[i], played.heardAfterUpdates[i], 1)
+            << "entry " << i << ": " << played.heard[i];
+    }
     // The same number of updates and the same picture bytes: the replay matches in length as well
     // as in what it shows.
     EXPECT_EQ(replayed.updates, played.updates);
@@ -421,6 +590,12 @@
     EXPECT_EQ(app.backs, 1);
     // 43 frame steps from 0 to 0.7 s; the 30 from 0.1 s up to 0.6 s are in the background.
     EXPECT_EQ(app.updates, 13);
+    using What = Heard::What;
+    EXPECT_EQ(app.heard,
+              (std::vector<Heard>{{What::Back}, {What::Background}, {What::Foreground}}));
+    // The key and the first `background` come at 0.1 s, after the six frames from 0 to 5/60 s. No
+    // update runs in the background, so `foreground` half a second later still finds six.
+    EXPECT_EQ(app.heardAfterUpdates, (std::vector<int>{6, 6, 6}));
 }
 
 // What the desktop sends when the window is minimised, restored and closed.
@@ -464,6 +639,11 @@
     ASSERT_EQ(run(app, {"--frames", "600", "--screenshot", file("end.png")}), 0);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
+    using What = Heard::What;
+    EXPECT_EQ(app.heard, (std::vector<Heard>{{What::Background}, {What::Foreground}}));
+    // Nothing is updated between minimising and restoring, so both calls find the same count.
+    ASSERT_EQ(app.heardAfterUpdates.size(), 2u);
+    EXPECT_EQ(app.heardAfterUpdates[0], app.heardAfterUpdates[1]);
     // The quit is pushed at about 0.2 s, which is some 12 frames of 1/60 s, well below 30.
     EXPECT_LT(app.updates, 30);                             // closed long before the 600 frames
     EXPECT_TRUE(std::filesystem::exists(file("end.png")));  // the last frame is still written
